When the history store meets a stored series or run whose JSON cannot be read, the error only says that the store "holds a record that cannot be read", followed by the parser's message. In a store of many series, one damaged record can stop a whole listing, and the user cannot tell which record it is. When a listing, a lookup, or a read of a result or document fails this way, the message should also give the series id and either the series column or the position of the run, so that the record can be inspected or repaired.

A series row carries JSON text in `command_line`, `invalid_reasons` and `document`, and the store parses these as it reads. `ReadSeries` parses the first two, while `Document`, `Result` and `ResultText` parse the third. None of these places catches a failed parse. The `json::exception` travels up to `Guard`, which turns it into an `EStoreError` from a fixed phrase and `error.what()`.

By the time `Guard` sees the exception, the information the user needs is gone. The parser's message describes an offset inside some text, but not which text. `Guard` is generic over its body, so it does not know which series was being read, let alone which column. The knowledge exists only where the parse happens: `ReadSeries` has just set `series.Id`, and the other three have `id` as a parameter.

This matters most for a listing. Suppose the store holds series 1 to 40 and the `invalid_reasons` text of series 12 is the single character `{`. Reading the row of series 12 throws, and today the message is "holds a record that cannot be read (", the parser's text and ")". Nothing in it says 12, so finding the row means trying the series one at a time. With the change the same failure ends in "; series 12, column invalid_reasons)". The id is also what a selector accepts, so it leads straight to the series.

I attach the place at the point of parsing. A small function template, `ReadAt`, takes a place and a callable, runs the callable, and converts a `json::exception` into an `EStoreError` that includes the place. `EStoreError` derives from `std::runtime_error`, not from `json::exception` or `ESqlite`, so it passes through both of `Guard`'s handlers unchanged. `ParseAt` covers the plain case of parsing one text.

The alternative would be to let `Guard` know the place, for instance through a member that each reader updates before parsing. That needs a new field in the class declaration, and it leaves state behind that can be stale when a later query fails for another reason. Passing an id to `Guard` would not serve a listing either, because one body there reads many series. Wrapping the individual reads keeps the place exactly as long-lived as the read it describes.

`Guard` keeps its handler, since JSON errors can still reach it from code that has no stored row to name. So that the wording exists once, both handlers build the error through `Unreadable`, whose place is empty by default. With an empty place it gives exactly the text that `Guard` gives now. With a place, the addition goes after the parser's text and before the closing parenthesis, so anything that matches on the beginning of the message still matches.

Runs need a different kind of name. A run's own number is an optional field, so it may be absent, and it need not agree with the run's place in the list. The `position` column is what orders the runs, and together with the series id it is what someone would put in a query to find the row. I could count rows in the loop instead, but the count would be wrong if a row had been deleted by hand, which is a likely state for a damaged store. I therefore select `position` itself.

The selected columns are read by number, so where `position` goes is important. At present `kRunsOfSeries` yields `run` as column 0 through `rest` as column 12. Putting `position` at the end makes it column 13 and leaves every number used by `RunRowAt` as it is. The comment above `RunRowAt` says that the query leaves out `position`, which stops being true, so it has to be reworded. `PlaceOfRun` is the one reader of column 13.

As a second example, take series 7, where the run at position 3 has `rest` equal to `{"a":`. `Result(7)` passes the row to `JoinRun`, which probably parses that text and throws. Today the caller learns only that some record is unreadable. Afterwards the message ends in "; series 7, run at position 3)". I do not name the column for a run, because `JoinRun` handles the whole row and does not tell me which field failed. `ResultText` gets the same treatment around `JoinRunText`. Whether that function parses the stored text or only copies it still has to be checked, but the wrapper is harmless in either case.

There is one less obvious failure in `Result`. A `document` of `[1]` is valid JSON, so the parse succeeds, and the error comes later, when `result[Key::kRuns]` is used on an array. That is still a fault of the document, so I run the assignment through `ReadAt` with the same place as the parse. In `ResultText` the corresponding step is `ResultTextStart`, so I put it and the parse inside one `ReadAt` call. Similarly, in `ReadSeries` the conversion of `command_line` to a vector of strings belongs inside the wrapped read, since valid JSON of the wrong type fails there.

For readable records the results do not change: the same values are parsed, in the same order, and the callable's value is returned directly. `TJsonPlace` holds two integers and a pointer to a literal rather than a ready-made string, so a long series does not pay for formatting a message per run. `PlaceText` runs only once a read has failed. SQLite errors are not touched, because `ReadAt` catches only `json::exception`.

A test should store at least two series, damage one through a separate SQLite connection, and check the end of the message. Useful cases are a broken `invalid_reasons` hit by `List`, a broken `document` hit by `Document` and by `Result`, a `document` that is an array, and a broken `rest` in a run whose own number differs from its position. The test should also check that the message still starts with "holds a record that cannot be read (", and that `Result` on the undamaged series returns what was stored.

@@ -90,6 +90,44 @@
     "id, uuid, stored_utc, time_utc, label, command_line, machine_key, runs, median_score, "
     "precise_score, interval_low, interval_high, valid, invalid_reasons";
 
+// Where a JSON text stands in the store, for the message when it cannot be read: a column of the
+// series' own row, or the run at a position. Kept as numbers, so that naming the place costs
+// nothing until a read fails.
+struct TJsonPlace {
+  std::int64_t Series = 0;
+  const char* Column = nullptr;
+  std::optional<std::int64_t> Position = std::nullopt;
+};
+
+// "series 12, column document" or "series 12, run at position 3".
+std::string PlaceText(const TJsonPlace& place) {
+  std::string text = "series " + std::to_string(place.Series);
+  if (place.Column != nullptr) text += std::string(", column ") + place.Column;
+  if (place.Position) text += ", run at position " + std::to_string(*place.Position);
+  return text;
+}
+
+// The error for JSON that cannot be read; `place` is empty where none is known.
+EStoreError Unreadable(const json::exception& error, const std::string& place = {}) {
+  return EStoreError(std::string("holds a record that cannot be read (") + error.what() +
+                     (place.empty() ? "" : "; " + place) + ")");
+}
+
+// Runs `read`, which takes apart the JSON at `place`, and names the place when that fails. Guard
+// lets the EStoreError through as it is.
+template <typename F>
+auto ReadAt(const TJsonPlace& place, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const json::exception& error) {
+    throw Unreadable(error, PlaceText(place));
+  }
+}
+
+json ParseAt(const TJsonPlace& place, const std::string& text) {
+  return ReadAt(place, [&text] { return json::parse(text); });
+}
+
 // Expects a row selected with kSeriesColumns. Everything is copied out, so the result outlives the
 // statement's next step.
 TStoredSeries ReadSeries(const Sql::TStatement& row) {
@@ -100,7 +138,9 @@
   series.TimeUtc = row.Text(3);
   series.Label = row.OptionalText(4);
   if (const auto command = row.OptionalText(5)) {
-    series.CommandLine = json::parse(*command).get<std::vector<std::string>>();
+    series.CommandLine = ReadAt({.Series = series.Id, .Column = "command_line"}, [&command] {
+      return json::parse(*command).get<std::vector<std::string>>();
+    });
   }
   TSeriesSummary& summary = series.Summary;
   summary.MachineKey = row.OptionalText(6);
@@ -112,7 +152,8 @@
   summary.IntervalLow = row.OptionalReal(10);
   summary.IntervalHigh = row.OptionalReal(11);
   if (!row.IsNull(12)) summary.Valid = row.Int(12) != 0;
-  summary.InvalidReasons = json::parse(row.Text(13));
+  summary.InvalidReasons =
+      ParseAt({.Series = series.Id, .Column = "invalid_reasons"}, row.Text(13));
   // The time has one column but two places in the result, the series and its summary.
   summary.TimeUtc = series.TimeUtc;
   return series;
@@ -156,10 +197,16 @@
 constexpr const char* kRunsOfSeries =
     "SELECT run, score, precise_score, elapsed_ticks_ms, elapsed_us, "
     "preparation_us, ellipses_us, rectangles_us, lines_us, tour_us, valid, "
-    "invalid_reasons, rest FROM runs WHERE series_id = ?1 ORDER BY position";
+    "invalid_reasons, rest, position FROM runs WHERE series_id = ?1 ORDER BY position";
+
+// The place of the run that a row of kRunsOfSeries holds. The position is that query's last
+// column, after those that RunRowAt reads.
+TJsonPlace PlaceOfRun(std::int64_t series, const Sql::TStatement& runs) {
+  return {.Series = series, .Position = runs.Int(13)};
+}
 
 // The reverse of InsertRun's binding, for a row of kRunsOfSeries. Columns count from 0 and that
-// query leaves out series_id and position, so the score bound as ?4 is column 1 here.
+// query begins with the run's number, so the score bound as ?4 is column 1 here.
 TRunRow RunRowAt(const Sql::TStatement& runs) {
   const auto optionalInt = [&runs](int column) -> std::optional<std::int64_t> {
     if (runs.IsNull(column)) return std::nullopt;
@@ -196,7 +243,7 @@
   } catch (const Sql::ESqlite& error) {
     Fail(error);
   } catch (const json::exception& error) {
-    throw EStoreError(std::string("holds a record that cannot be read (") + error.what() + ")");
+    throw Unreadable(error);
   }
 }
 
@@ -430,7 +477,9 @@
     Sql::TStatement series(*Db_, "SELECT document FROM series WHERE id = ?1");
     series.Bind(1, id);
     if (!series.Step()) throw EStoreError("has no series " + std::to_string(id));
-    std::string text = ResultTextStart(json::parse(series.Text(0)));
+    std::string text = ReadAt({.Series = id, .Column = "document"}, [&series] {
+      return ResultTextStart(json::parse(series.Text(0)));
+    });
     // The first statement still stands on its row, which keeps its read transaction open, so the
     // runs come from the same snapshot as the document.
     Sql::TStatement runs(*Db_, kRunsOfSeries);
@@ -439,7 +488,7 @@
     while (runs.Step()) {
       if (!first) text += ',';
       first = false;
-      text += JoinRunText(RunRowAt(runs));
+      text += ReadAt(PlaceOfRun(id, runs), [&runs] { return JoinRunText(RunRowAt(runs)); });
     }
     return text + "]}";
   });
@@ -472,7 +521,7 @@
     const Sql::TResetAfter done(series);
     series.Bind(1, id);
     if (!series.Step()) throw EStoreError("has no series " + std::to_string(id));
-    return json::parse(series.Text(0));
+    return ParseAt({.Series = id, .Column = "document"}, series.Text(0));
   });
 }
 
@@ -510,13 +559,17 @@
     Sql::TStatement series(*Db_, "SELECT document FROM series WHERE id = ?1");
     series.Bind(1, id);
     if (!series.Step()) throw EStoreError("has no series " + std::to_string(id));
-    json result = json::parse(series.Text(0));
+    const TJsonPlace document{.Series = id, .Column = "document"};
+    json result = ParseAt(document, series.Text(0));
     Sql::TStatement runs(*Db_, kRunsOfSeries);
     runs.Bind(1, id);
     json list = json::array();
-    while (runs.Step()) list.push_back(JoinRun(RunRowAt(runs)));
-    // Puts the runs back under their key in the stored document, in order of position.
-    result[Key::kRuns] = std::move(list);
+    while (runs.Step()) {
+      list.push_back(ReadAt(PlaceOfRun(id, runs), [&runs] { return JoinRun(RunRowAt(runs)); }));
+    }
+    // Puts the runs back under their key in the stored document, in order of position. A document
+    // that is an array or a plain value parses well and fails only here.
+    ReadAt(document, [&] { result[Key::kRuns] = std::move(list); });
     return result;
   });
 }
